The comment at the top of the error-state tests says that every reader call resets its own thread's last-error code before setting it. However, the tests call only the BMP, PCX and GIF readers, so the JPG, PNG and TIF readers could break that rule unnoticed. The size that a reader reports on failure is not checked either. Please cover all six RGB readers: the code for a missing file, an empty path and a bitmap, the cleared size on failure, and separation between threads. The header-only BMP size query should be covered as well.

The opening comment makes a general promise: every reader call resets its own thread's code before setting it, and threads never see each other's codes. The tests support that promise with only a few calls. The BMP reader fails on missing.bmp and later succeeds on pal8.bmp, the PCX reader is given a bitmap on a second thread, and the GIF reader fails on a missing file in the multi-threaded test. The JPG, PNG and TIF readers are not called at all. If one of them kept an old code, these tests would still pass.

The gap matters because those three readers rest on libjpeg, libpng and libtiff, according to the codec header. Each library has its own way of reporting errors, and the reader has to translate that into a code. A missed reset or a wrong translation is most likely in exactly that kind of code. The BMP reader tells us little about it.

There is a second gap in the same calls. The codec header says that width and height are both 0 after a failed read and that the returned image is empty. The first last-error test sets w and h to 0 before it reads missing.bmp, so a reader that never touched them would leave the same values behind. Checking the size is only worthwhile if it starts at something other than 0.

I want one table of readers that several tests can share, instead of a copied block per format. Five of the six readers have the same signature: a path, two size references and a maxPixels bound. A plain function pointer can therefore hold them directly. Default arguments do not carry over to a function pointer, so each call through the table has to pass ImgLibMaxPixels explicitly, which is the value the readers use by default anyway. The GIF reader takes an extra reference for the transparent colour, so it needs a small wrapper that supplies a local variable and discards it.

The helper readByExtension in the test data header looks like an alternative, but it does not fit. It chooses the decoder from the file name, and the most useful input here is one file given to every reader, including the ones that must refuse it. With the table, the test chooses the reader itself, and the name in each entry goes into SCOPED_TRACE, so a failure says which format is wrong.

The shared input is bmp/g/pal8.bmp, which the existing tests already read successfully as a bitmap and already give to the PCX reader to get 22. Each table entry holds the code its reader leaves for that file: 0 for BMP, 9 for JPG, 15 for PNG, 20 for TIF, 22 for PCX and 8 for GIF. Apart from the 0 and the 22, these come from the documented meanings of bad data and of a file that is not a readable TIFF. I write them as numbers because the neighbouring checks use numbers too.

The order of calls inside the new test is important. Each reader first fails on a missing file, which leaves 2, and then on an empty path, which the header says fails in the same way. After that it reads the bitmap, with the 2 still in the record. Take the PNG reader as an example. Under the present lines it is never called, so nothing is learned about it. Under the new lines it must give 2 for missing.file, 2 again for the empty path, and then 15 for pal8.bmp. The BMP entry shows the other direction, because its 2 must be replaced by 0 after a success.

For the size, every call starts with w and h at 7. A failed read must bring both to 0 and return an empty image. Suppose a reader returned early without clearing its out-parameters: it would leave 7 x 7, and the check would print that size. With a starting value of 0, as in the present BMP call, the same fault would be invisible. For the bitmap, the image must be non-empty exactly when the expected code is 0, and the size must be 0 x 0 exactly when the read is refused.

ImgLibGetBMPSize also belongs to the last-error rule, although it returns a bool and not an image. It does not fit the table, so I check it at the end of the existing test, after the successful BMP read has left 0. A missing file must return false and leave 2, and pal8.bmp must then return true and leave 0. I do not check its size after a failure, because the zero-size rule in the header is stated for readers that return an RgbImage.

The test with one other thread can do more as well. At present that thread produces a single failure, 22, and this thread's 2 must survive it. Once afterFailureThere has been taken, I run every reader on the bitmap over there too. This thread's 2 then has to survive the success and all five refusal codes, not just one. The comment above the final comparison must speak of several calls.

In the test with many threads, odd threads fail only through the GIF reader. Going through the whole table in each of the 50 rounds gives each odd thread 300 comparisons with 2 instead of 50, and the GIF reader still runs in every round. I keep to a missing file there, because the purpose is to catch leaks between threads, and the uniform 2 contrasts clearly with the 0 that the even threads expect.

No existing check is removed or loosened, and nothing outside the tests has to change. The file uses std::string and std::vector and now names std::string in its own declarations, so I include both headers directly. The opening comment should also mention the size of 0 x 0 on failure, since the tests now hold the readers to it.

@@ -1,16 +1,46 @@
 /*
  * Checks the two error-text tables and the per-thread last-error record. ImageLibraryErrorText is
  * the reference, and ImageViewerErrorText must match it except for a few codes. Every reader call
- * resets its own thread's code before setting it, and threads never see each other's codes.
+ * resets its own thread's code before setting it and reports a size of 0 x 0 when it fails, and
+ * threads never see each other's codes.
  */
 #include "CodecTestData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::test;
+
+namespace {
+
+// A reader, with the code it leaves after it is given the valid bitmap bmp/g/pal8.bmp.
+struct ReaderCase {
+    const char* name;
+    int codeOnBitmap;
+    RgbImage (*read)(const std::string&, unsigned&, unsigned&, std::uint64_t);
+};
+
+// Drops the transparent colour, so that the GIF reader fits the table like the others.
+RgbImage readGif(const std::string& path, unsigned& w, unsigned& h, std::uint64_t maxPixels)
+{
+    ColorRef transparent = 0;
+    return ImgLibReadRGBFromGIF(path, w, h, transparent, maxPixels);
+}
+
+const ReaderCase kReaders[] = {
+    {"BMP", 0, ImgLibReadRGBFromBMP},
+    {"JPG", 9, ImgLibReadRGBFromJPG},
+    {"PNG", 15, ImgLibReadRGBFromPNG},
+    {"TIF", 20, ImgLibReadRGBFromTIF},
+    {"PCX", 22, ImgLibReadRGBFromPCX},
+    {"GIF", 8, readGif},
+};
+
+} // namespace
 
 TEST(ErrorText, PrefixUndefinedAndStandAloneTexts)
 {
@@ -53,6 +83,27 @@
     EXPECT_NE(ImageLibraryErrorText(37), ImageViewerErrorText(37));
 }
 
+TEST(LastError, EveryReaderSetsItsOwnCodeAndClearsTheSize)
+{
+    for (const ReaderCase& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // An empty path fails like a missing file. The size starts out stale, so that a reader
+        // that leaves it alone on failure is caught.
+        for (const std::string& path : {codecData("missing.file"), std::string()}) {
+            unsigned w = 7, h = 7;
+            EXPECT_TRUE(reader.read(path, w, h, ImgLibMaxPixels).empty());
+            EXPECT_EQ(ImgLibGetLastError(), 2);
+            EXPECT_TRUE(w == 0 && h == 0) << w << " x " << h;
+        }
+        // Only the BMP reader accepts the bitmap. Each reader must replace the 2 left above.
+        unsigned w = 7, h = 7;
+        const RgbImage image = reader.read(codecData("bmp/g/pal8.bmp"), w, h, ImgLibMaxPixels);
+        EXPECT_EQ(ImgLibGetLastError(), reader.codeOnBitmap);
+        EXPECT_EQ(image.empty(), reader.codeOnBitmap != 0);
+        EXPECT_EQ(w == 0 && h == 0, image.empty()) << w << " x " << h;
+    }
+}
+
 TEST(LastError, EachOperationStartsFromZeroAndThreadsKeepTheirOwn)
 {
     unsigned w = 0, h = 0;
@@ -67,15 +118,24 @@
         // Reading a BMP with the PCX reader fails with 22 on the other thread only.
         ImgLibReadRGBFromPCX(codecData("bmp/g/pal8.bmp"), w2, h2);
         afterFailureThere = ImgLibGetLastError();
+        // Let every reader leave its code there, so that this thread's 2 has to survive them all.
+        for (const ReaderCase& reader : kReaders)
+            reader.read(codecData("bmp/g/pal8.bmp"), w2, h2, ImgLibMaxPixels);
     });
     other.join();
     EXPECT_EQ(seenThere, 0);
     EXPECT_EQ(afterFailureThere, 22);
-    // The failure on the other thread did not overwrite this thread's 2.
+    // None of the calls on the other thread overwrote this thread's 2.
     EXPECT_EQ(ImgLibGetLastError(), 2);
 
     // A later success on this thread leaves 0.
     EXPECT_FALSE(ImgLibReadRGBFromBMP(codecData("bmp/g/pal8.bmp"), w, h).empty());
+    EXPECT_EQ(ImgLibGetLastError(), 0);
+
+    // The header-only size query follows the same rule, on failure and on success.
+    EXPECT_FALSE(ImgLibGetBMPSize(codecData("missing.bmp"), w, h));
+    EXPECT_EQ(ImgLibGetLastError(), 2);
+    EXPECT_TRUE(ImgLibGetBMPSize(codecData("bmp/g/pal8.bmp"), w, h));
     EXPECT_EQ(ImgLibGetLastError(), 0);
 }
 
@@ -90,12 +150,14 @@
             int wrong = 0;
             for (int round = 0; round < 50; ++round) {
                 unsigned w = 0, h = 0;
-                // Odd threads repeatedly fail on a missing GIF (2) while even threads read a valid
-                // PCX (0), so any leak between threads shows up as a wrong code.
+                // Odd threads repeatedly fail on a missing file (2) with every reader while even
+                // threads read a valid PCX (0), so any leak between threads shows up as a wrong
+                // code.
                 if (i % 2) {
-                    ColorRef transparent = 0;
-                    ImgLibReadRGBFromGIF(codecData("missing.gif"), w, h, transparent);
-                    wrong += ImgLibGetLastError() != 2;
+                    for (const ReaderCase& reader : kReaders) {
+                        reader.read(codecData("missing.file"), w, h, ImgLibMaxPixels);
+                        wrong += ImgLibGetLastError() != 2;
+                    }
                 } else {
                     ImgLibReadRGBFromPCX(codecData("pcx/nb_8bpp_1x1.pcx"), w, h);
                     wrong += ImgLibGetLastError() != 0;
